When the console line fuzzer finds a broken input line, it just traps. The crash does not say whether the line lost its terminator or whether the cursor or the scroll left the line. It also does not say which input byte caused it, so every finding starts with a debugger session. A failed check should say on stderr which rule broke, after which input byte and key or typed character, and whether that key raised a drop. It should also show the state of the line at that moment. The rules themselves and the trap must stay as they are.

After each input byte, `Check` measures the text in `con_field` with `strnlen` and tests five conditions in a single `if`: the text fills the whole buffer, the cursor is negative or past the length, or the scroll is negative or past the length. Any of them leads to the same bare `__builtin_trap()`. The fuzzer saves the crashing input, but the process says nothing about which condition held or how far through the input it was.

The position matters because one input is a long run of keystrokes. The start of the loop shows that a byte can be a modifier toggle, and later branches make it an editing key or a typed character. `Check` takes no arguments, so even if it printed something, it could describe only the field and not the keystroke that damaged it. The result of `RaisesDrop` is also discarded, although it says whether the key's handling was abandoned halfway by a drop-kind error. That is a likely way to leave a line half edited.

I will therefore record a small description of the current step: the index of the byte, the byte itself, the key it became (0 for a typed character) and whether it raised a drop. `Check` receives it and tests termination, cursor and scroll separately, each with its own text. The comparisons stay exactly the same, so the same inputs fail and no others. Termination has to come first: without a terminator, the measured length is just the buffer size, and judging the cursor against it would give a misleading reason.

The report goes to stderr through `fprintf` and not through `Com_Print`. A `PrintCapture` is alive for the whole loop and collects engine output through the redirect buffer, so a message printed that way would disappear with the trap. I also considered putting the text into a `Com_Error`, but that jumps to a recovery point and would turn a finding into an ordinary drop. The process still ends in `__builtin_trap()`, so the fuzzer records a crash as it does now. The trap moves into the reporting function, so the top frame of a stack trace may differ from that of older crashes.

Take a typed `a` at index 7 that leaves a line of 4 characters with the cursor at 5. Today that is a silent trap. With the new lines the first line of output reads "console line: the cursor is outside the line after input byte 7 (0x61, typed character)". The next line gives length 4, cursor 5 and the scroll, width, connection and modifier state, followed by the line itself. If byte 0x1e at index 2 does the damage instead, the first line gives the number of `K_CTRL` and the name that `Key_NameFromNumber` returns for it.

Some values are best read at the moment of failure. A drop may release held keys or change the connection state, so I ask `Key_IsDown` about Ctrl and Shift and read `cls.state` directly instead of copying what the loop believes. The line's text may hold bytes that a terminal would misinterpret, so anything outside printable ASCII is written as a hexadecimal escape. Printing stops at the measured length, which `strnlen` keeps within the buffer, so an unterminated line does not make the report read past its end.

A raised drop stays part of the report and does not become a failure. Keys run inside `RaisesDrop` because drops are tolerated there, and entering many lines as chat can probably fill the client's command queue, which is a legitimate drop. Treating it as a finding would change what the fuzzer accepts. The typed-character branch has no such wrapper, so its drop flag simply stays false.

Inputs that pass should print nothing new and run as before, since the new code only fills in a few values per byte. The report can be checked by hand by setting `con_field.cursor` to -1 in a debugger just before the check: the cursor text should appear with the right byte index, followed by the trap. The comment at the top should mention the report too.

@@ -4,8 +4,10 @@
 // every other byte a typed character. The first byte picks whether the client is
 // disconnected (a line is a command) or in a game (a line is chat) and the width of
 // the input line. Entered lines go to the command buffer, which is emptied and not
-// run. The line must stay terminated with its cursor and scroll inside it.
+// run. The line must stay terminated with its cursor and scroll inside it; when it
+// does not, stderr gets the broken rule, the input byte and the line before the trap.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "client/cl_local.h"
@@ -21,12 +23,41 @@
                      K_BACKSPACE, K_DEL, K_INS, K_PGUP, K_PGDN, KP_ENTER, 'l', 'p', 'n', 'v', 'c', 'h', 'a', 'e',
                      'k', 'u', K_MWHEELUP, K_MWHEELDOWN, 'w', KP_UPARROW, KP_DOWNARROW, KP_INS};
 
-void Check() {
+// The input byte just handled, for the report of a failed check.
+struct InputStep {
+    size_t  index;
+    uint8_t byte;
+    int     key;       // 0 for a typed character
+    bool    dropped;   // the key raised a drop-kind error
+};
+
+// Straight to stderr: what the engine prints is captured while the input runs.
+[[noreturn]] void Fail(const char *rule, size_t length, const InputStep &step) {
+    const EditField &f = con_field;
+    fprintf(stderr, "console line: %s after input byte %zu (0x%02x, ", rule, step.index, step.byte);
+    if (step.key)
+        fprintf(stderr, "key %d %s%s)\n", step.key, Key_NameFromNumber(step.key),
+                step.dropped ? ", raised a drop" : "");
+    else
+        fprintf(stderr, "typed character)\n");
+    fprintf(stderr, "  length %zu, cursor %d, scroll %d, width %d, %s, Ctrl %s, Shift %s\n  line \"", length,
+            f.cursor, f.scroll, f.widthInChars, cls.state == CA_ACTIVE ? "in a game" : "not in a game",
+            Key_IsDown(K_CTRL) ? "down" : "up", Key_IsDown(K_SHIFT) ? "down" : "up");
+    for (size_t i = 0; i < length; i++)
+        fprintf(stderr, f.buffer[i] >= 0x20 && f.buffer[i] < 0x7f ? "%c" : "\\x%02x", (uint8_t)f.buffer[i]);
+    fprintf(stderr, "\"\n");
+    __builtin_trap();
+}
+
+void Check(const InputStep &step) {
     const EditField &f = con_field;
     size_t length = strnlen(f.buffer, sizeof(f.buffer));
-    if (length >= sizeof(f.buffer) || f.cursor < 0 || f.cursor > (int)length || f.scroll < 0 ||
-        f.scroll > (int)length)
-        __builtin_trap();
+    if (length >= sizeof(f.buffer))
+        Fail("the line is not terminated", length, step);
+    if (f.cursor < 0 || f.cursor > (int)length)
+        Fail("the cursor is outside the line", length, step);
+    if (f.scroll < 0 || f.scroll > (int)length)
+        Fail("the scroll is outside the line", length, step);
 }
 
 }  // namespace
@@ -43,22 +74,25 @@
     PrintCapture capture;
     for (size_t i = 1; i < size; i++) {
         uint8_t b = data[i];
+        InputStep step = {i, b, 0, false};
         if (b == 0x1e || b == 0x1f) {
             bool &held = b == 0x1e ? ctrl : shift;
             held = !held;
-            CL_HandleKeyEvent(b == 0x1e ? K_CTRL : K_SHIFT, held, 0);
+            step.key = b == 0x1e ? K_CTRL : K_SHIFT;
+            CL_HandleKeyEvent(step.key, held, 0);
         } else if (b < 0x20) {
             int key = kKeys[b % (sizeof(kKeys) / sizeof(kKeys[0]))];
             static int pressed;
             pressed = key;
-            RaisesDrop([] {
+            step.key = key;
+            step.dropped = RaisesDrop([] {
                 CL_HandleKeyEvent(pressed, true, 0);
                 CL_HandleKeyEvent(pressed, false, 0);
             });
         } else {
             CL_HandleCharEvent(b);
         }
-        Check();
+        Check(step);
     }
     if (ctrl)
         CL_HandleKeyEvent(K_CTRL, false, 0);
